The settings dialog ignores folders dragged from a file manager. The path box treats a drag as plain text at best, so the dropped text lands in the middle of the path already there, and the rest of the dialog takes no drops. Let the user drop one local folder anywhere on the dialog and have its path replace the text in the box. Dropping one local file should choose the folder that contains it. Dragging ordinary text into the path box must work as before. This spares users from typing or browsing to a folder they already have open.

The constructor gives the user two ways to change the output path. The user can type into m_pathBox, whose textChanged signal runs OnPathChange, or press m_btnReselect, whose clicked signal runs OnReselect and opens the folder chooser. Nothing in the constructor deals with drag and drop, so whatever happens on a drop is Qt's default behaviour.

That default is poor for paths. A QLineEdit accepts drops out of the box, but only of text/plain data, and it inserts the text at the drop position without clearing what is there. A file manager sends the dragged item as text/uri-list, often with a text form next to it. If the text form is present, it is inserted into the existing path; if it is absent, the box refuses the drag. The dialog itself does not call setAcceptDrops, so a drop beside the box goes nowhere.

Suppose the box holds /home/user/Videos and the user drags in a folder whose URL is file:///mnt/my%20out, with the same string as its text form. Dropped at the end of the box, it gives /home/user/Videosfile:///mnt/my%20out today, which names no folder. With the new handling the box holds /mnt/my out, because QUrl::toLocalFile removes the scheme and decodes the escaped space.

The second example is a file. Dropping file:///mnt/out/clip.avi should give /mnt/out, since the setting is a folder and the file shows clearly which one is meant. Today the same drop can insert at most the URL text into the box. I prefer taking the containing folder to refusing the file, because the user has probably opened that folder in order to pick it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still not be enough by itself. The box is a separate widget that accepts drags on its own, so it would consume a drag carrying text before the dialog saw it. An event filter solves both problems: one small QObject defined in the source file can watch the dialog and the box, and the public class stays as it is.

The filter looks at DragEnter, DragMove and Drop. All three need an answer, because Qt offers the drag on entry, asks again while the pointer moves, and then delivers the drop. All three event classes derive from QDropEvent, so one cast and one function serve them. Only the Drop event changes the path; the other two just signal that a drop is welcome.

The decision about what counts as a folder belongs in its own function, FolderOfDrag, which takes the QMimeData and returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. Several items could lie in different folders, and choosing one of them silently would be a guess, so such a drag is not taken. An item that does not exist gives an empty string too. I pass the path through QDir::cleanPath first, so that a URL ending in a slash yields /mnt/out and not /mnt/out/.

When FolderOfDrag returns an empty string, the filter lets the event continue to the widget. That keeps the box's handling of dragged text, including a selection dragged within the box, because such a drag carries no URL list. On the dialog itself an event that passes through meets QWidget's default handlers, which do not accept it, so the pointer still shows that the drop is refused.

The drop action deserves care. A file manager may propose a move, and a source that is told its data was moved may remove the original. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting the event. Calling acceptProposedAction would be shorter, but it would confirm whatever action the source suggests, which is wrong for a folder full of the user's files.

For the drop itself I hand the folder to setPathText with native separators. The class declares that function privately, so the filter receives a lambda created in the constructor and needs no access of its own. Since m_pathBox already has textChanged connected to OnPathChange, the free space display follows a drop just as it follows typing. Nothing is stored at that point; the user still has to save, so the checks made when saving probably apply to a dropped path as they do to a typed one.

Ownership is simple. The filter is a child of the dialog and dies with it, and Qt drops a destroyed filter from the widgets it watched. The whole setup sits behind the m_pathBox check, like the neighbouring connections, because accepting drops makes no sense without a box to fill. The cost is a file system query for each drag event, which is acceptable for a single item on a local path.

Tests should send a DragEnter followed by a Drop, first to the path box and then to the dialog, with a QMimeData holding one temporary folder, and expect the box to contain exactly that folder. Further cases are a file inside the folder, a folder name with a space, two URLs, a URL for a missing item, and plain text dropped on the box, which must still be inserted. One check should propose Qt::MoveAction while also offering a copy, and expect the accepted action to be Qt::CopyAction. The current tests install their own folder chooser and volume source, and neither hook is involved in a drop.

@@ -14,11 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // The settings dialog names the key in capitals when it writes it.
@@ -55,6 +58,20 @@
     return box && box->currentIndex() >= 0 ? Choice(box->currentData().toInt()) : fallback;
 }
 
+// The folder that a drag from a file manager stands for: the dragged folder
+// itself, or the folder holding a dragged file. Empty when the drag carries
+// anything but one existing local folder or file.
+QString FolderOfDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!dragged.exists())
+        return {};
+    return dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath();
+}
+
 QString ChooseWithDesktop(QWidget *parent, const QString &start)
 {
     // The platform's own folder chooser where the desktop offers one.
@@ -62,6 +79,45 @@
                                              QCoreApplication::translate("SettingsDialog", "选择转换后文件的保存路径"),
                                              start, QFileDialog::ShowDirsOnly);
 }
+
+// Watches widgets for a folder dragged onto them and hands the dropped folder
+// to `take`. Any other drag goes on to the widget itself, so the path box
+// still takes dragged text.
+class FolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QObject *parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of all three types are QDropEvents.
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that stands for a folder; false for any other.
+    bool takeDrag(QDropEvent *event) const
+    {
+        const QString folder = FolderOfDrag(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read. Agreeing to a move could make the file
+        // manager remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+    Taker m_take;
+};
 }  // namespace
 
 void SettingsDialog::SetFolderChooser(FolderChooser chooser)
@@ -109,6 +165,16 @@
     if (m_btnReselect)
         connect(m_btnReselect, &QPushButton::clicked, this, &SettingsDialog::OnReselect);
 
+    // A folder dropped anywhere on the dialog becomes the path. The path box
+    // is watched as well: it takes drags with text before the dialog sees them.
+    if (m_pathBox) {
+        auto *drops = new FolderDropFilter(
+            this, [this](const QString &folder) { setPathText(QDir::toNativeSeparators(folder)); });
+        setAcceptDrops(true);
+        installEventFilter(drops);
+        m_pathBox->installEventFilter(drops);
+    }
+
     OnInitDialog();
 }
 
